The lookup tests never say what name a stored teacher code should give. The test for many codes only compares that lookup with the single one, so a wrong full stop, blank or title would pass as long as both agree. Every test employee is also a 'MR', so a mixed-up title would go unnoticed.

Please state the expected names word for word, titled and untitled. Cover employees with different titles, an unknown code and a code that is not a number. Also cover a titled name whose title or other names are null, since these names are printed on class sheets.

The gap is in what the present checks compare. In the test for many stored codes, the value that titledNamesOfStoredCodes gives is compared with *alone, the result of the single lookup. That proves the two agree, but not that either is right. If both joined the parts with two blanks, or dropped the full stop after the title, names.value(code) would still equal *alone and the test would pass.

The test data hides a second kind of mistake. addEmployee writes the title 'MR' into the SQL text itself, so every employee it inserts has the same title. A lookup that gave one employee's title to another would return the right text by accident. To catch that, at least one employee needs a different title, and the helper has to accept one.

I give addEmployee a last parameter, title, with "MR" as its default, and bind it like the other values. Calls that pass four arguments keep inserting exactly what they insert today. Employee 40, ANNE W, then becomes "MRS" in init. I prefer this to a second helper or an extra employee. Another row in init would probably disturb the tests that count or list all the employees, whereas changing only a title leaves codes, names and short names as they are.

For the expected texts I rely on the descriptions in the staff header. A titled name is the title and a full stop, the other names and one space, then the surname. A plain name is the trimmed other names, one space and the trimmed surname. So code "207" should give "MR.SMITH JOHN ODHIAMBO" and "SMITH JOHN ODHIAMBO", and code "40" should give "MRS.ANNE W" and "ANNE W". A table suits this well, because each row holds one code with both forms side by side, and a failure names the row. Code "31" adds a percent sign inside the name, which has to come through unchanged.

The codes "55" and "12X" must give nobody in either form. Comparing only value_or(QString()) with an empty text would not separate no employee from an employee with an empty name. I therefore also compare has_value() with whether the row expects a name, for both lookups. For "55", a lookup returning an optional that holds an empty text would pass the text comparison but fail this one.

Null parts need separate attention, because the title and the other names each take their own separator with them when they are missing. I check this on titledName directly, without a database row: a null title with "Ann" and "Lee" gives "Ann Lee", and null other names with "Mrs" and "Lee" give "Mrs.Lee". This also avoids assuming that the Title column accepts NULL, which would still have to be checked. I leave a null surname out of these exact comparisons, because the header's wording does not settle whether the blank after the other names stays, and a test should not guess at that.

The test for many codes gets "40" in its list. Today the list yields three entries: "207", " 0207" and "12". With "40" it yields four, so the expected size and the comment explaining it both have to change. I then compare the entries for " 0207" and "40" with their literal names. Under the present lines, a batch lookup and a single lookup that both gave "MR.ANNE W" for the second employee would go unnoticed. Under the new ones, "MRS.ANNE W" is required, and the padded code must still give the full name of 207.

No production code needs to change, since every expectation follows from the documented behaviour of functions that already exist. The agreement loop stays, because it still covers something the literals do not: each code in the list, including the repeated one and the ones left out, is treated alike by both lookups. Together, the table and the two literals pin the wording, and the loop carries that wording over to the batch query.

@@ -20,11 +20,12 @@
 
 // An invalid QVariant is bound as SQL NULL, which is how a test gets an employee with no surname
 // or short name.
-void addEmployee(int code, const QVariant& otherNames, const QVariant& surname, const QVariant& shortName)
+void addEmployee(int code, const QVariant& otherNames, const QVariant& surname, const QVariant& shortName,
+                 const QString& title = QStringLiteral("MR"))
 {
     modMain::gcnMain().exec(
-        QStringLiteral("INSERT INTO Employee (Emp_Code, Title, Other_Names, SurName, Short_Name) VALUES (?, 'MR', ?, ?, ?)"),
-        {code, otherNames, surname, shortName});
+        QStringLiteral("INSERT INTO Employee (Emp_Code, Title, Other_Names, SurName, Short_Name) VALUES (?, ?, ?, ?, ?)"),
+        {code, title, otherNames, surname, shortName});
 }
 
 // Keeps the order of the result, so comparing with an expected list checks the sorting as well as
@@ -53,7 +54,8 @@
         addEmployee(12, QStringLiteral("smart"), QVariant(), QVariant());
         // The percent sign is part of the name, so a prefix of "S%" has a literal match to find.
         addEmployee(31, QStringLiteral("S%MART"), QStringLiteral("K"), QStringLiteral("SMK"));
-        addEmployee(40, QStringLiteral("ANNE"), QStringLiteral("W"), QStringLiteral("ANW"));
+        // The one title that differs, so a name given another employee's title is noticed.
+        addEmployee(40, QStringLiteral("ANNE"), QStringLiteral("W"), QStringLiteral("ANW"), QStringLiteral("MRS"));
     }
 
     void storedCodes_data()
@@ -114,13 +116,52 @@
         QVERIFY(!staff::teacherOfStoredCode(db, QStringLiteral("55")));
     }
 
+    // The names a stored code gives, word for word, with the title and without it.
+    void namesStoredCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("titled"); // empty: names nobody
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("two other names") << "207" << "MR.SMITH JOHN ODHIAMBO" << "SMITH JOHN ODHIAMBO";
+        QTest::newRow("another title") << "40" << "MRS.ANNE W" << "ANNE W";
+        QTest::newRow("percent sign") << "31" << "MR.S%MART K" << "S%MART K";
+        QTest::newRow("unknown") << "55" << "" << "";
+        QTest::newRow("not a number") << "12X" << "" << "";
+    }
+    void namesStoredCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, titled);
+        QFETCH(QString, plain);
+        auto& db = modMain::gcnMain();
+        const std::optional<QString> titledFound = staff::titledNameOfStoredCode(db, code);
+        const std::optional<QString> plainFound = staff::plainNameOfStoredCode(db, code);
+        // Nobody is no name at all, not an empty one.
+        QCOMPARE(titledFound.has_value(), !titled.isEmpty());
+        QCOMPARE(plainFound.has_value(), !plain.isEmpty());
+        QCOMPARE(titledFound.value_or(QString()), titled);
+        QCOMPARE(plainFound.value_or(QString()), plain);
+    }
+
+    // A null title goes with its full stop, null other names with their space.
+    void titledNameLeavesOutNullParts()
+    {
+        const QString title = QStringLiteral("Mrs");
+        const QString otherNames = QStringLiteral("Ann");
+        const QString surname = QStringLiteral("Lee");
+        QCOMPARE(staff::titledName(title, otherNames, surname), QStringLiteral("Mrs.Ann Lee"));
+        QCOMPARE(staff::titledName(QVariant(), otherNames, surname), QStringLiteral("Ann Lee"));
+        QCOMPARE(staff::titledName(title, QVariant(), surname), QStringLiteral("Mrs.Lee"));
+    }
+
     // Many stored codes named at once as each is named alone: padded codes, a code given
     // twice, unknown and non-numeric codes left out.
     void namesManyStoredCodesAsOne()
     {
         auto& db = modMain::gcnMain();
         const QStringList codes{QStringLiteral("207"), QStringLiteral(" 0207"), QStringLiteral("12"),
-                                QStringLiteral("207"), QStringLiteral("55"), QStringLiteral("12X"), QString()};
+                                QStringLiteral("207"), QStringLiteral("55"), QStringLiteral("12X"), QString(),
+                                QStringLiteral("40")};
         const QHash<QString, QString> names = staff::titledNamesOfStoredCodes(db, codes);
         // The single lookup is the yardstick: both must agree on which codes are found and on the
         // name given.
@@ -131,9 +172,12 @@
                 QCOMPARE(names.value(code), *alone);
         }
         // Names are keyed by the text as passed in, so "207" and " 0207" are separate entries for
-        // one employee; with "12" that makes three. The repeated "207" adds nothing, and "55",
-        // "12X" and the empty code are left out.
-        QCOMPARE(names.size(), 3);
+        // one employee; with "12" and "40" that makes four. The repeated "207" adds nothing, and
+        // "55", "12X" and the empty code are left out.
+        QCOMPARE(names.size(), 4);
+        // Agreeing is not enough: the names must also be the right ones, each with its own title.
+        QCOMPARE(names.value(QStringLiteral(" 0207")), QStringLiteral("MR.SMITH JOHN ODHIAMBO"));
+        QCOMPARE(names.value(QStringLiteral("40")), QStringLiteral("MRS.ANNE W"));
         QVERIFY(staff::titledNamesOfStoredCodes(db, {}).isEmpty());
     }
 
